yolctl check counts the services that the library lists but never looks at them, so a store can pass while hosts get useless numbers from it. Please have the check add notes in three cases: an agentid, agenthandle or moduleid stored as a plain decimal number above 65535; services listed with both agent id and agent handle 0; and a service name whose records disagree on the agent id or module id. Each note should name the entries concerned, shortened when there are many. These are notes, not problems: the verdict must not change because of them.

The check calls get_svcinfo(&records) under a StdoutCapture, and when the call returns 0 it uses the list for one thing: s.services = records.size(). Each record holds an agent id, an agent handle, a module id, a type, a name and the name of the serving agent, and all of that is dropped. The comment above the listing says that these are the services as a host sees them, so the check already holds the host's view and reports only its length.

That matters because the listing can succeed and still hand out unusable numbers. YolConfig.h documents that agentId and agentHandle are 0 when no agent group matched, and that the three numbers are the low 16 bits of the stored values. Neither situation makes get_svcinfo fail, so listed is 0, no problem is set at this point, and a person reading the result has no reason to look further.

I see three conditions that can be judged without guessing at the library's internals. The first is a stored agentid, agenthandle or moduleid above 65535, which cannot survive the cut to 16 bits. The second is a record in which both agent numbers are 0. The third is a service name that occurs in several records with different agent ids or module ids.

The third condition follows from the other entry point of the library. get_svcinfo_new takes only a name and writes one agent id and one module id. If two records share a name and disagree on either number, that lookup can give only one of the answers, and the caller has no means of noticing. If the records agree on both numbers, the duplicate does no harm to such a caller, so I leave it alone.

All three belong in check.notes rather than in check.problem. HostCheck describes notes as worth knowing but no problem, and describeChangeCheck already receives check.notes for remarks of that sort. A store with one service whose agent is missing may be perfectly usable for the others. Setting a problem would also take precedence over a genuine bus problem, and it would probably turn a check that succeeds today into a failing one for scripts.

New fields in StoreCheck would be the alternative, for instance a list of services without an agent. That would change the header and the JSON object, and every consumer would need to learn the new keys. The notes vector already exists and carries free text, so I use it and keep the work inside this file.

The wide numbers have to be found in the stored groups, not in the records. In a record the value is already a std::uint16_t, and the high bits are gone. The groups hold the text as it was stored, so noteWideNumbers walks over their parameters and compares the three names. It runs after describeChangeCheck and before the listing. The change check's remark therefore keeps its place ahead of the new notes, and the remark about wide numbers survives even if the listing then fails and the function returns early.

For the size test I let std::from_chars parse into a std::uint16_t. When the text is all digits but the value does not fit, it reports std::errc::result_out_of_range and returns a pointer to the end of the digits. Requiring that this pointer equals the end of the text excludes anything with trailing characters. So 65535 is accepted as fitting, 65536 is reported, and a number of thirty digits is reported too, without any overflow of my own. An empty value, a value with a minus sign and a value that begins with a blank give invalid_argument and are not reported, because how the library reads those is not something I want to claim here.

Take a group /agents/a/ with agentid=65537. The low 16 bits of 65537 are 1, so by the documented rule a host receives agent id 1. Today nothing in the lines around the listing remarks on it. With the new code check.notes gains "numbers above 65535, of which a host gets only the low 16 bits: /agents/a/ agentid=65537". I do not print the resulting 1, since for extremely long digit strings the library's own parsing may probably differ from plain arithmetic.

For the missing agent I require both numbers to be 0. An agent group may well carry only a handle or only an id, and a record with agentId 0 and agentHandle 7 has evidently found its agent. Two zeros can also come from an agent group that really stores zeros, so the note says what the listing contains, and mentions the unmatched svcagent as the typical case rather than as a certainty. It shows the svcagent of each service, because that is the value to compare with the store.

For the names, take two records called print, with equal agent ids and module ids 3 and 4. At present s.services becomes 2 and that is all. With the new code the first record goes into a map under its name, the second one is found to differ in moduleId, and print ends up in the ambiguous set. Comparing with the first record alone is enough: if any two records of a name differ from each other, at least one of them differs from the first. The set keeps a name from being repeated when three or more records share it.

Length needs a bound. A store may hold very many groups, and one mistyped agent name could affect all of its services. I name at most five entries per note and then add the number that is left, so twelve affected services give five names followed by "and 7 more". Paths, service names and agent names come from the store and go through shown() first, as this file does for other stored text. The wide values need no escaping, since they consist of digits by then.

One existing limitation carries over. get_svcinfo gets no location and finds the store through the environment, so the notes on services describe the checked store only when location is the value of OXIL_SETTINGS_DB. The comment beside the call says this about the service count, and I extend it to cover the notes. The wide numbers do not have this limitation, because they come from the groups rather than from the listing. The comment at the top of the file also gets a sentence on what these notes mean for the result.

A test should pin the boundary with 65535 and 65536 in the same store and expect only the second to be named. It should have a service whose svcagent matches nothing beside one whose agent has only a handle, and two services of one name, once with equal and once with different module ids. A case with six affected services should end in "and 1 more". In each case with a live bus peer, problem should still be empty, as that is what keeps these findings from changing the verdict.

@@ -2,15 +2,22 @@
  * Examines the settings store first and the bus endpoint second, gathers both into one HostCheck,
  * and renders that as text or JSON. The store half stops at its first failure and leaves the later
  * fields at their defaults, while the bus half runs regardless and gives up its own problem if the
- * store already reported one. The two renderers look only at the finished result: an empty string
- * or an unset optional tells them that a step was not reached.
+ * store already reported one. Settings that can be listed but give a host wrong, missing or
+ * ambiguous numbers become notes, which leave the verdict as it is. The two renderers look only at
+ * the finished result: an empty string or an unset optional tells them that a step was not reached.
  */
 #include "HostCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "BusLocating.h"
 #include "FailureReason.h"
@@ -38,6 +45,81 @@
 // escaped form and need not escape again.
 std::string shown(const std::string& text) {
   return toolcli::escapedText(text, toolcli::Escape::kUtf8);
+}
+
+// The most entries that one note names: a store can hold very many, and a note is one line.
+constexpr std::size_t kNamedInNote = 5;
+
+// The first entries, separated by commas, and how many more there are.
+std::string someOf(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kNamedInNote);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > named) out += " and " + std::to_string(entries.size() - named) + " more";
+  return out;
+}
+
+// Whether a stored value is a plain decimal number above 65535, the most that the numbers of a
+// ServiceTypeInfo can hold. Any other text is not judged.
+bool exceeds16Bits(const std::string& value) {
+  std::uint16_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, status] = std::from_chars(value.data(), last, number);
+  return end == last && status == std::errc::result_out_of_range;
+}
+
+// Looks at the stored text, because the library's records hold only what is left of a number after
+// the cut to 16 bits.
+void noteWideNumbers(const std::list<SimGroup>& groups, std::vector<std::string>& notes) {
+  std::vector<std::string> wide;
+  for (const SimGroup& g : groups) {
+    for (const SimPara& p : g.params) {
+      const bool isNumber =
+          p.name == "agentid" || p.name == "agenthandle" || p.name == "moduleid";
+      if (isNumber && exceeds16Bits(p.value)) {
+        wide.push_back(shown(g.groupPath) + " " + p.name + "=" + p.value);
+      }
+    }
+  }
+  if (wide.empty()) return;
+  notes.push_back("numbers above 65535, of which a host gets only the low 16 bits: " +
+                  someOf(wide));
+}
+
+// Both numbers must be 0: an agent group may carry only an id or only a handle.
+void noteServicesWithoutAgent(const std::list<ServiceTypeInfo>& records,
+                              std::vector<std::string>& notes) {
+  std::vector<std::string> without;
+  for (const ServiceTypeInfo& r : records) {
+    if (r.agentId != 0 || r.agentHandle != 0) continue;
+    without.push_back(shown(r.svcName) + " (svcagent " + shown(r.svcAgent) + ")");
+  }
+  if (without.empty()) return;
+  notes.push_back(
+      "services listed with agent id 0 and agent handle 0, as when no agent group matches their "
+      "svcagent: " +
+      someOf(without));
+}
+
+// get_svcinfo_new() is given a name alone and answers with one agent id and one module id, so
+// records of one name do no harm as long as they agree on both.
+void noteAmbiguousNames(const std::list<ServiceTypeInfo>& records,
+                        std::vector<std::string>& notes) {
+  std::map<std::string, const ServiceTypeInfo*> firstOfName;
+  std::set<std::string> ambiguous;
+  for (const ServiceTypeInfo& r : records) {
+    const auto [known, added] = firstOfName.emplace(r.svcName, &r);
+    if (added) continue;
+    const ServiceTypeInfo& first = *known->second;
+    if (first.agentId != r.agentId || first.moduleId != r.moduleId) {
+      ambiguous.insert(shown(r.svcName));
+    }
+  }
+  if (ambiguous.empty()) return;
+  notes.push_back(
+      "service names with more than one agent id or module id, of which a lookup by name can give "
+      "only one: " +
+      someOf(std::vector<std::string>(ambiguous.begin(), ambiguous.end())));
 }
 
 // Fills check.store stage by stage. A null location and an empty one both count as not configured.
@@ -99,6 +181,8 @@
   // Only the exact value "strict" counts as strict; an unset variable or any other text does not.
   describeChangeCheck(s, freshness != nullptr && std::strcmp(freshness, "strict") == 0,
                       check.notes);
+  // Comes before the listing, so that this note is kept when the listing fails.
+  noteWideNumbers(groups, check.notes);
   // The services as a host sees them: the library's own listing.
   std::list<ServiceTypeInfo> records;
   int listed;
@@ -108,8 +192,8 @@
     // must be taken inside the block, and on failure it is what the reason is drawn from.
     StdoutCapture capture;
     // The call is given no location: it finds the store through the environment. The service count
-    // therefore belongs to the same store as the other counts only when location is the value of
-    // OXIL_SETTINGS_DB.
+    // and the notes on the listed services therefore belong to the same store as the other counts
+    // only when location is the value of OXIL_SETTINGS_DB.
     listed = get_svcinfo(&records);
     captured = capture.text();
   }
@@ -120,6 +204,8 @@
     return;
   }
   s.services = records.size();
+  noteServicesWithoutAgent(records, check.notes);
+  noteAmbiguousNames(records, check.notes);
 }
 
 // Collects its problem in a local variable and merges it at the end, so the bus fields are filled
